The image file test reuses one list for its three reads and has to empty it by hand before the second and third. A missed clear could mix old entries into a later check. Each read should stand alone, with the expected lists unchanged.

The test declares one vector, `files`, and passes it to `collectImageFiles()` three times: without a map, after the map and backplate are set, and after the two renames. The function returns nothing and fills the vector it is given, so the second and third reads are preceded by `files.clear()`. The two calls belong together, but nothing ties them to each other. Whoever adds a fourth read has to remember the clear, and the checks compare a variable whose content depends on the lines above it.

I put the read into a local lambda, `imageFiles`, which makes a new vector, has the environment fill it and returns it. Each `EXPECT_EQ` then compares the result of a fresh read directly. Clearing inside `collectImageFiles()` would also remove the repetition, but it would change the function for any caller that gathers files from several environments into one list. A helper at file level is possible too, but this is probably the only test that needs it, so I keep it next to its use.

The lambda captures `e` by reference and reads the environment when it is called, not when it is defined. That matters because the map, the backplate name and the renames all come after the definition. The first read still happens before any map is set, so it keeps covering that case.

The expected values do not move. The first read gives two empty strings both now and afterwards. The second gives `a.exr`, `b.exr`, `plate.png` in both forms. If the first clear were forgotten today and the function appends, as it probably does, that check would see the two empty strings first and five entries in total. With the lambda there is no older list to carry over. The test needs no new case, because the three existing comparisons already pin down the content and the order.

@@ -222,11 +222,16 @@
 {
     EnvironmentPtr e = Environment::create();
     e->setBackgroundType(BackgroundBackplate);
-    std::vector<std::string> files;
-    e->collectImageFiles(files);
+    // Reads the files in use at the time of the call. Each read fills a new list, so no entry of an
+    // earlier one can get into a later check.
+    const auto imageFiles = [&e] {
+        std::vector<std::string> files;
+        e->collectImageFiles(files);
+        return files;
+    };
     // Without a map the list holds the map name and then the backplate name, and empty names are
     // listed too.
-    EXPECT_EQ(files, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"", ""}));
 
     MapPtr map = Map::create(nullptr);
     GroupPtr outer = Group::create(), inner = Group::create();
@@ -239,11 +244,9 @@
     inner->append(Pin::createDefault(PinShape::Circle));
     e->setMap(map);
     e->setBackplateName("plate.png");
-    files.clear();
-    e->collectImageFiles(files);
     // Files come in tree order with the backplate last. The default pin in the inner group adds no
     // entry.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.exr", "b.exr", "plate.png"}));
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"a.exr", "b.exr", "plate.png"}));
 
     CountingObserver observer;
     e->setObserver(&observer);
@@ -252,9 +255,7 @@
     e->renameImageFile("b.exr", "c.exr");
     e->renameImageFile("plate.png", "p2.png");
     EXPECT_EQ(observer.environment, 0);
-    files.clear();
-    e->collectImageFiles(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"a.exr", "c.exr", "p2.png"}));
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"a.exr", "c.exr", "p2.png"}));
     e->setObserver(nullptr);
 }
 
